GET /metrics gives request durations only as cumulative histogram buckets, a sum and a count per route. Someone reading the page directly, without a monitoring server to query it, cannot see typical or slow latencies without working them out by hand.

Please add a gauge named `tovrin_http_request_duration_quantile_seconds`, labelled with `route` and `quantile`, giving estimated latencies at 0.5, 0.9, 0.95 and 0.99 for routes that have measured requests. The estimates must agree with the histogram on the same page, and must not claim more than the largest finite bucket. Existing samples must stay unchanged.

The latency part of `render` writes one histogram per route. It adds up the atomic bucket counters into `cumulative`, prints that running total with each bound as `le`, then prints the `+Inf` bucket, the sum and the count. This is the right raw material for a monitoring server, which can compute quantiles from it over any time window.

It is poor material for a person. To find the median of a route from the page itself, the reader has to take the count, halve it, search the bucket lines for the first total that reaches it, and then guess a position between two bounds. The sum and the count give only an average, and one slow request distorts an average badly.

Take a route with nine requests of 3 ms and one of 3 s. The present lines print 0 for the bounds below 0.005, then 9 from `le="0.005"` up to `le="2.5"`, then 10 for `+Inf`, a sum of 3.027000000 and a count of 10. The average is about 0.3 s, which describes none of the ten requests. The page holds the better answer, but only implicitly.

I want the page to state four estimates per measured route: the 0.5, 0.9, 0.95 and 0.99 quantiles. They can all be derived from the running totals that the loop already computes, so the recording path needs nothing new. That matters because `HttpListener.cpp` calls `record` with the elapsed time of a request, and the class promises in its header that recording costs only a few nanoseconds.

The alternative is to keep exact latencies, or a sliding sample of them, for each route. That would give better numbers, but it needs new state in the class and extra work or locking for each request. The histogram is already there, and an estimate whose error is limited by the width of a bucket is good enough to tell a 4 ms route from a 400 ms one.

Another option is to turn the existing family into a Prometheus summary, where quantiles belong by convention. That would replace the bucket samples that dashboards may rely on, so I rule it out. A separate gauge family leaves the samples of the present family as they are. Gauge is also the correct type, because an estimate can fall as well as rise between two scrapes.

The estimate itself follows the usual method for cumulative buckets. The rank is the quantile multiplied by the total, and the wanted bucket is the first whose running total is at least that rank. Within that bucket I assume the requests are spread evenly and interpolate between its lower and upper bound. The first bucket has no bound below it, so its lower edge is 0.

For the ten requests above, the 0.5 quantile has rank 5. It falls in the bucket from 0.0025 to 0.005, which holds nine requests, so the estimate is 0.0025 plus five ninths of 0.0025, printed as 0.003888889. The 0.9 quantile has rank 9, which is exactly the end of that bucket, so it gives 0.005000000. Both figures describe the fast requests honestly.

The 0.95 and 0.99 quantiles have ranks 9.5 and 9.9, which only the `+Inf` bucket reaches. That bucket has no upper edge to interpolate towards, so I return the largest finite bound, 2.5. The real request took 3 s, so the estimate is too low there, and the HELP text has to say that the value is capped. Inventing a larger number would be worse than a documented limit.

Agreement with the histogram needs some care, because the counters are relaxed atomics and requests may be recorded while the page is being built. If I loaded the buckets a second time for the quantiles, the two families could describe different moments. I therefore keep each value of `cumulative` in an array as it is printed, and compute the estimates from that array alone. The quantiles then always match the bucket lines above them.

The same relaxed ordering creates one corner case. The loop reads `latencyCount` first, and the `continue` after it presumably skips routes whose count is zero. In principle a nonzero count can still be seen while the bucket totals read zero, and interpolation would then divide zero by zero. The writer of the estimates therefore checks the printed total itself and writes no samples when it is 0. With a nonzero total, the chosen finite bucket always holds at least one request, so its divisor cannot be zero.

The text format wants all samples of a family in one group. The quantile lines cannot go into `out` inside the route loop, because they would land between the histograms of two routes. I collect them in a second string stream and write them after the loop, behind their own HELP and TYPE lines. Those two lines appear even when no route has been measured, which matches how the duration family writes its header before its loop.

The helpers can be templates in an unnamed namespace that take the bounds and the running totals as arrays. `kBuckets` is a private member, so a free function has to receive it as an argument, and the array size lets the compiler check that there is exactly one more total than there are bounds. Values use the same nine decimals as the sum, and the quantile label uses `%g` like the `le` label. The output stays bounded too, since at most four samples are added for each of the fixed routes.

A test should record the ten requests and expect 0.003888889, 0.005000000, 2.500000000 and 2.500000000 for the four labels. A second case with a single 3 ms request should give 0.003750000 for the 0.5 quantile, and one with a request below 0.0001 s should show interpolation from 0. It is also worth checking that a route recorded only with a negative latency, which the header defines as not measured, gets no estimate, and that the bucket, sum and count lines read as they do today.

@@ -2,8 +2,13 @@
 
 #include "backend/LogBatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace tovrin {
 
@@ -60,6 +65,61 @@
 {
     return m_routes[static_cast<std::size_t>(route)].byStatus[statusIndex(status)].load();
 }
+
+namespace {
+
+// The quantiles estimated for every route with measured requests.
+constexpr std::array<double, 4> kQuantiles { 0.5, 0.9, 0.95, 0.99 };
+
+// Estimates the latency in seconds that the share `quantile` of the requests
+// stayed within. `cumulative` holds the number of requests up to each bound and,
+// last, the number of all requests, which must not be 0.
+//
+// The requests of a bucket are taken to be spread evenly over it, and the first
+// bucket starts at 0. A quantile that lies above every bound gives the largest
+// bound, because the buckets do not tell how far beyond it the requests went.
+template <std::size_t N>
+double estimateQuantile(double quantile, const std::array<double, N>& bounds,
+    const std::array<std::uint64_t, N + 1>& cumulative)
+{
+    const double rank = quantile * static_cast<double>(cumulative[N]);
+    std::size_t bucket = 0;
+    while (bucket < N && static_cast<double>(cumulative[bucket]) < rank) {
+        ++bucket;
+    }
+    if (bucket == N) {
+        return bounds[N - 1];
+    }
+    double lower = 0;
+    std::uint64_t below = 0;
+    if (bucket > 0) {
+        lower = bounds[bucket - 1];
+        below = cumulative[bucket - 1];
+    }
+    // Not 0: `below` is less than the rank, and this bucket's total reaches it.
+    const double inside = static_cast<double>(cumulative[bucket] - below);
+    return lower + (bounds[bucket] - lower) * (rank - static_cast<double>(below)) / inside;
+}
+
+// Writes the quantile samples of one route; none when its buckets are all empty.
+template <std::size_t N>
+void writeQuantiles(std::ostream& out, std::string_view route, const std::array<double, N>& bounds,
+    const std::array<std::uint64_t, N + 1>& cumulative)
+{
+    if (cumulative[N] == 0) {
+        return;
+    }
+    char label[32];
+    char value[32];
+    for (double quantile : kQuantiles) {
+        std::snprintf(label, sizeof label, "%g", quantile);
+        std::snprintf(value, sizeof value, "%.9f", estimateQuantile(quantile, bounds, cumulative));
+        out << "tovrin_http_request_duration_quantile_seconds{route=\"" << route << "\",quantile=\""
+            << label << "\"} " << value << "\n";
+    }
+}
+
+} // namespace
 
 std::string ServerMetrics::render(const LogBatcherStats& logs) const
 {
@@ -85,6 +145,9 @@
     out << "# HELP tovrin_http_request_duration_seconds Time from routing to the answer written.\n"
            "# TYPE tovrin_http_request_duration_seconds histogram\n";
     char number[32];
+    // The samples of a family must stay together, so the quantiles are collected
+    // here and written after the histograms of all routes.
+    std::ostringstream quantiles;
     for (std::size_t r = 0; r < kRoutes; ++r) {
         const RouteCounters& counters = m_routes[r];
         std::uint64_t count = counters.latencyCount.load(std::memory_order_relaxed);
@@ -93,20 +156,30 @@
         }
         auto name = routeName(static_cast<ServerRoute>(r));
         std::uint64_t cumulative = 0;
+        // The totals as printed, so the quantiles agree with the histogram even
+        // while requests are being recorded.
+        std::array<std::uint64_t, kBuckets.size() + 1> printed {};
         for (std::size_t b = 0; b < kBuckets.size(); ++b) {
             cumulative += counters.latency[b].load(std::memory_order_relaxed);
+            printed[b] = cumulative;
             std::snprintf(number, sizeof number, "%g", kBuckets[b]);
             out << "tovrin_http_request_duration_seconds_bucket{route=\"" << name << "\",le=\"" << number
                 << "\"} " << cumulative << "\n";
         }
         cumulative += counters.latency[kBuckets.size()].load(std::memory_order_relaxed);
+        printed[kBuckets.size()] = cumulative;
         out << "tovrin_http_request_duration_seconds_bucket{route=\"" << name << "\",le=\"+Inf\"} "
             << cumulative << "\n";
         std::snprintf(number, sizeof number, "%.9f",
             static_cast<double>(counters.latencySumNanos.load(std::memory_order_relaxed)) / 1e9);
         out << "tovrin_http_request_duration_seconds_sum{route=\"" << name << "\"} " << number << "\n";
         out << "tovrin_http_request_duration_seconds_count{route=\"" << name << "\"} " << cumulative << "\n";
-    }
+        writeQuantiles(quantiles, name, kBuckets, printed);
+    }
+    out << "# HELP tovrin_http_request_duration_quantile_seconds Request duration quantiles since the start, "
+           "estimated from the histogram and capped at its largest finite bucket.\n"
+           "# TYPE tovrin_http_request_duration_quantile_seconds gauge\n"
+        << quantiles.str();
     out << "# HELP tovrin_logs_accepted_total Logs queued for storage.\n"
            "# TYPE tovrin_logs_accepted_total counter\n"
         << "tovrin_logs_accepted_total " << logs.accepted << "\n"
